The host test program repeats the same steps around every password entry it calls: prepare an empty output, make the call, then pass the code and the pointer on for formatting and freeing. The PIN call even has to reset a shared pointer by hand. That bookkeeping should exist once, so that a further call cannot get it wrong. Printed lines and checks must stay as they are.

`passwordResult` does only the second half of a job. It takes a code and a pointer, takes ownership of the password unless the code is `TAVIKPKIUI_NO_PASSWORD`, and returns either "1 abc" or the bare code. The first half, which is declaring a null `pwd` and passing its address to the entry, is left to the callers. `askPassword` does it once and `signEntries` does it twice, so the same sequence is spelled out three times.

The copy in `signEntries` is the awkward one. It shares one `pwd` and one `rc` between the password call and the PIN call, and after the first call `pwd` still holds an address that `passwordResult` has already freed. The line `pwd = nullptr;` before `TavikPKIUIVerifyPassword` is what keeps this safe. Without it, an entry that failed with, say, -2 and did not write its output would leave the old address in place, and `passwordResult` would free it a second time. The present code is correct, but only because someone remembered that reset.

I want `passwordResult` to make the call itself. It takes a callable that receives the `char **`, starts from a null pointer, and then formats and frees as it does today. A template parameter is enough for this, because the lambdas are used on the spot and `std::function` would only add an include. Passing the address of a caller's pointer into `passwordResult` would not help, since the caller would still own the variable and its reset. `TavikPKIUIGetPassword` is called in two places that differ only in the message, so a small `getPassword` taking the message serves both. The PIN call occurs once and needs the device, so it passes its own lambda.

The results stay the same. If the entry returns 1 with "abc", the text is "1 abc" before and after, and `askPassword(true)` is true. If it returns -18, the holder stays null, the text is "-18", and `askPassword(false)` is true. If it returns 0, the header says the output still holds a buffer that must be freed; the condition on `TAVIKPKIUI_NO_PASSWORD` is kept, so that buffer is still released and the text is "0". The returned string is built before the holder releases the password, as it is now, so the text never reads freed memory.

Order matters in `signEntries`, because a script probably reads its output line by line while the dialogs are open. Each entry still finishes before its own `printf` writes anything, and the "password:" line still comes before the device is opened. The labels and messages are unchanged, and the PIN line is still printed only when `TavikPKIDeviceOpen` returns 1. No new case is needed: the comparison in `askPassword` already pins both the successful text and the -18 text, and the printed lines cover the other two calls.

@@ -64,18 +64,24 @@
     });
 }
 
-// A password entry's result as text: "1 abc", or the code alone.
-std::string passwordResult(int rc, char *pwd)
-{
+// Calls a password entry, given as a callable taking its output argument, and
+// frees what it hands out. The result as text: "1 abc", or the code alone.
+template <class Entry> std::string passwordResult(Entry entry)
+{
+    char *pwd = nullptr;
+    const int rc = entry(&pwd);
     const tavik::TextPtr owned(rc == TAVIKPKIUI_NO_PASSWORD ? nullptr : pwd);
     return std::to_string(rc) + (rc == TAVIKPKIUI_OK ? std::string(" ") + pwd : "");
 }
 
+std::string getPassword(const char *msg)
+{
+    return passwordResult([msg](char **pwd) { return TavikPKIUIGetPassword(nullptr, msg, pwd); });
+}
+
 bool askPassword(bool shown)
 {
-    char *pwd = nullptr;
-    const int rc = TavikPKIUIGetPassword(nullptr, "host", &pwd);
-    return passwordResult(rc, pwd) == (shown ? "1 abc" : std::to_string(TAVIKPKIUI_NO_PASSWORD));
+    return getPassword("host") == (shown ? "1 abc" : std::to_string(TAVIKPKIUI_NO_PASSWORD));
 }
 
 tavik::CertPtr leaf()
@@ -135,15 +141,14 @@
 
 void signEntries(const char *module, const char *token)
 {
-    char *pwd = nullptr;
-    int rc = TavikPKIUIGetPassword(nullptr, "签名", &pwd);
-    std::printf("password: %s\n", passwordResult(rc, pwd).c_str());
+    std::printf("password: %s\n", getPassword("签名").c_str());
     TAVIK_PKI_DEVICE_HANDLE_st *rawDevice = nullptr;
     if (TavikPKIDeviceOpen(module, token, &rawDevice) == 1) {
         const tavik::DevicePtr device(rawDevice);
-        pwd = nullptr;
-        rc = TavikPKIUIVerifyPassword(nullptr, device.get(), 1, "签名", &pwd);
-        std::printf("pin: %s\n", passwordResult(rc, pwd).c_str());
+        const std::string pin = passwordResult([&device](char **pwd) {
+            return TavikPKIUIVerifyPassword(nullptr, device.get(), 1, "签名", pwd);
+        });
+        std::printf("pin: %s\n", pin.c_str());
     }
     const tavik::CertPtr cert = leaf();
     TAVIK_CERT_st *certs[] = {cert.get()};
